When a check in the camera tests fails, the output often hides the cause. Opening the camera, putting its features at their minimums, and the refusals by the library's own features all report a bare status number that has to be looked up. If a feature cannot be set to its minimum, the two settings tests carry on and fail again later for unrelated-looking reasons. If the restored settings lack gain, the test crashes instead of failing. Failures in these places should name the status and its meaning, and stop at the cause.

The weakness is in how these tests fail, not in what they check. SetUp compares the result of camera_->open with FW_STATUS_OK through ASSERT_EQ, and googletest prints an int32_t as a number. The reader gets a 7 against a 0 and has to open fw_status.h to learn that 7 is FWC_ERR_CAMERA_BUSY. In the fixture this matters most, because a failed open fails whichever test is running, and that test's name says nothing about claims.

The loop in setFeaturesToTheirMinimums has the same problem, and its extra message is only feature.id, another bare number. The refusal table is worse still: the expected side there is the expression row.status, so neither side of a mismatch shows a name. The two setFeatureStatus checks after the loop do show the expected constant in the source text, but the status that actually came back is still just a number.

The second problem is control flow. The comment in setFeaturesToTheirMinimums already admits that a failing ASSERT returns from the helper only, so the calling test goes on. The two tests that call it then save settings from a camera whose features may still lie outside their ranges. A later applySettings can then fail for that reason, and the reader sees two failures, the second of which looks like a fault in restoring settings.

The third problem is the gain check in SettingsComeBackAsTheyWereSaved. It dereferences the result of fwc::findFeature directly, and that function returns null when the id is absent. If restored.features ever loses gain, the process dies on a null pointer, and the trigger checks below it produce nothing either. A missing feature is exactly the kind of regression this test should report in words.

For the names I expand the existing FWC_STATUS_LIST and FWT_STATUS_LIST into the cases of a switch. Each list entry carries code, name and text together, so a status added there later is named here without further work. A handwritten table in the test would drift from the header. Calling FWC_GetErrorInfo is the other option, but these tests drive AravisCamera directly through the bus interface, and pulling in the library's C calls only for a message would probably add a link dependency.

For the comparison I use a two-argument predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming the name after an ordinary EXPECT_EQ would mean storing each result in a variable first, because calling the camera a second time to build the message could give a different answer. The formatter receives the value that was already computed, along with the text of the call. It tests plain equality of the two int32_t values, so no check becomes weaker, and extra text can still be streamed after it.

Suppose open returns 7. At present the message shows the value 7 beside FW_STATUS_OK with the value 0. With the formatter it reads: camera_->open(claim) gives FWC_ERR_CAMERA_BUSY (camera is in use by another application), expected FW_STATUS_OK. Suppose instead that setFeatureStatus(kFrameBufferCount, FWC_STATUS_AUTO) returns 13 where 12 is wanted. The message then names FWC_ERR_VALUE_OUT_OF_RANGE and FWC_ERR_FEATURE_STATUS_UNSUPPORTED with their texts, instead of leaving the 13 to be looked up.

The test name moves into a local called claim in SetUp, which keeps the printed expression short and passes the same string to open. In the minimums loop the streamed text now gives the feature id and the minimum that was refused, since a range error is hard to judge without the value. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop where it stopped. I prefer that to making the helper return a bool, because the original failure is already recorded with its own line, and the macro only has to end the caller. The comment about the calling test going on would become false, so it changes too.

The gain lookup goes into a pointer that ASSERT_NE checks against nullptr before its value is compared with 55. On a null pointer the test ends there with a message; otherwise the comparison is the same as before. A code that is in neither status list must not be lost either, so the switch falls back to the number: -1 becomes "unknown status -1".

Since the wording only appears when something fails, a mistake in it would stay hidden while everything passes. A small test therefore pins three cases: FW_STATUS_OK, which is in neither list, FWC_ERR_CAMERA_BUSY with its text, and the unknown -1. The other status comparisons near these places, such as the prepareFreeGrab and setFeatureValue calls in the settings tests, keep ASSERT_EQ. They can move to the formatter later if their numbers prove a nuisance.

@@ -21,6 +21,35 @@
 using namespace std::chrono_literals;
 
 using test::RecordingHost;
+
+// A status by its name and text in fw_status.h, for the message of a failed check; a code in
+// neither list keeps its number.
+std::string statusText(int32_t status) {
+    switch (status) {
+    case FW_STATUS_OK: return "FW_STATUS_OK";
+#define STATUS_CASE(code, name, text) case code: return #name " (" text ")";
+        FWC_STATUS_LIST(STATUS_CASE)
+        FWT_STATUS_LIST(STATUS_CASE)
+#undef STATUS_CASE
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, both named in the
+// message when they differ.
+::testing::AssertionResult sameStatus(const char* call, const char*, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << statusText(actual)
+                                         << ", expected " << statusText(expected);
+}
+
+TEST(StatusText, NamesAStatusAndKeepsTheNumberOfAnUnknownOne) {
+    EXPECT_EQ(statusText(FW_STATUS_OK), "FW_STATUS_OK");
+    EXPECT_EQ(statusText(FWC_ERR_CAMERA_BUSY),
+              "FWC_ERR_CAMERA_BUSY (camera is in use by another application)");
+    EXPECT_EQ(statusText(-1), "unknown status -1");
+}
 
 // Opens a fresh bus camera on Aravis's fake for each test; the camera reports to host_, whose
 // waitFor lets a test block until a notification has come a given number of times.
@@ -39,19 +68,20 @@
         camera_ = std::make_unique<AravisCamera>(
             DirectoryEntry{"Fake:1", "Fake_1", "Aravis", "Fake"}, 77, host_);
         // Claims of each test's own: ctest runs them side by side.
-        ASSERT_EQ(camera_->open(::testing::UnitTest::GetInstance()->current_test_info()->name()),
-                  FW_STATUS_OK);
+        const char* claim = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_PRED_FORMAT2(sameStatus, camera_->open(claim), FW_STATUS_OK);
     }
 
     // The fixture's features start as zeroed memory, below some of their minimums.
     void setFeaturesToTheirMinimums() {
-        // A failing ASSERT here returns from this helper only, so the calling test goes on; tests
-        // that save and reapply settings call it first, so the captured writable values lie inside
-        // their ranges.
+        // A failing ASSERT here returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it; those that save and reapply settings call it
+        // first, so the captured writable values lie inside their ranges.
         for (const fwc::Feature& feature : camera_->description().features) {
             if (feature.id == kFrameCounter || feature.id == kCycleTime) continue;  // read-only
-            ASSERT_EQ(camera_->setFeatureValue(feature.id, feature.min), FW_STATUS_OK)
-                << feature.id;
+            ASSERT_PRED_FORMAT2(sameStatus, camera_->setFeatureValue(feature.id, feature.min),
+                                FW_STATUS_OK)
+                << "feature " << feature.id << " at its minimum " << feature.min;
         }
     }
 
@@ -216,7 +246,7 @@
 // The saved area {8, 4, 128, 64} lies on the rounding steps seen in kGrabCases, so it comes back
 // unchanged and can be compared exactly.
 TEST_F(AravisCameraOnFake, SettingsComeBackAsTheyWereSaved) {
-    setFeaturesToTheirMinimums();
+    ASSERT_NO_FATAL_FAILURE(setFeaturesToTheirMinimums());
     fwc::FreeGrabRequest request{0, FWC_CODING_RAW16, {8, 4, 128, 64}, 500};
     ASSERT_EQ(camera_->prepareFreeGrab(request), FW_STATUS_OK);
     ASSERT_EQ(camera_->setFeatureValue(kGain, 55), FW_STATUS_OK);
@@ -237,7 +267,9 @@
     EXPECT_EQ(restored.format.width, 128u);
     EXPECT_EQ(restored.format.left, 8u);
     EXPECT_EQ(restored.format.busLoad, 500u);
-    EXPECT_EQ(fwc::findFeature(restored.features, kGain)->value, 55u);
+    const fwc::Feature* gain = fwc::findFeature(restored.features, kGain);
+    ASSERT_NE(gain, nullptr) << "the restored settings carry no gain";
+    EXPECT_EQ(gain->value, 55u);
     EXPECT_EQ(restored.trigger.mode, 1u);
     EXPECT_EQ(restored.trigger.active, 1u);
     EXPECT_EQ(restored.trigger.polarity, 0u);
@@ -307,14 +339,14 @@
     };
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(camera_->setFeatureValue(row.id, row.value), row.status);
+        EXPECT_PRED_FORMAT2(sameStatus, camera_->setFeatureValue(row.id, row.value), row.status);
     }
     // Statuses are checked apart from values: auto and one-push lie outside the single ON status
     // these two features list.
-    EXPECT_EQ(camera_->setFeatureStatus(kFrameBufferCount, FWC_STATUS_AUTO),
-              FWC_ERR_FEATURE_STATUS_UNSUPPORTED);
-    EXPECT_EQ(camera_->setFeatureStatus(kCycleTime, FWC_STATUS_ONE_PUSH),
-              FWC_ERR_FEATURE_STATUS_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameStatus, camera_->setFeatureStatus(kFrameBufferCount, FWC_STATUS_AUTO),
+                        FWC_ERR_FEATURE_STATUS_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameStatus, camera_->setFeatureStatus(kCycleTime, FWC_STATUS_ONE_PUSH),
+                        FWC_ERR_FEATURE_STATUS_UNSUPPORTED);
 }
 
 TEST_F(AravisCameraOnFake, AUserProfileIsLoadedByValueAndSavedByOnePush) {
@@ -376,7 +408,7 @@
 // that value is not written back; the buffer count moved to 9 returns to the saved 3, while the
 // user profile set to 0 stays 0.
 TEST_F(AravisCameraOnFake, SettingsCarryTheBufferCountButNoCounterOrAction) {
-    setFeaturesToTheirMinimums();
+    ASSERT_NO_FATAL_FAILURE(setFeaturesToTheirMinimums());
     ASSERT_EQ(camera_->setFeatureValue(kFrameBufferCount, 3), FW_STATUS_OK);
     ASSERT_EQ(camera_->setFeatureValue(kUserProfile, 2), FW_STATUS_OK);
     fwc::CameraSettings saved = camera_->settings();
